The phaser benchmarks put all eight stages of a channel at one frequency, so the automated figure covers only the case in which those stages can share a design. Stages can be set up separately, and nothing here times the phaser when every stage needs a design of its own.

Please add an automated benchmark with the sixteen stages at different frequencies, run at the same two sample rates. Its floor should use the same stage frequencies and also design each stage for itself, so that the ratio stays meaningful. The two existing benchmarks must keep their names and stage frequencies.

The set-up helper `setUpStages` passes the same `frequency` to every entry of `stagesLeft` and 1.5 times that value to every entry of `stagesRight`. Within a channel, all eight stages therefore have the same target, the same Q and the same type. `HVXPhaserFilter` is documented to let stages that step alike share their designs in `processBlock`, so the automated benchmark always runs the cheapest form of automation: probably one design per channel and frame, not eight.

The comment above the benchmarks hides this. It says that every stage recomputes every sample and that the floor designs each of its stages for every sample. The reference `Phaser` in fact designs the first stage of each channel and copies the result to the other seven. The two sides are fairly matched today, but neither shows what eight separate designs per channel cost. A regression in the side-by-side design of many stages could go unnoticed, so I want a third benchmark for that case, and I want the comment to say which case each benchmark covers.

The layout comes from one small function, `stageFrequency`, which multiplies the target by one minus the spacing times the stage index. With a spacing of 0 the factor is exactly 1.0f, so the existing benchmarks pass the same values to `setParameters` as they do now. With `spreadSpacing` at 0.05f, each stage sits a further 5 % of the target lower, and the eighth stage ends at 65 %.

I spread the stages downwards because of the top of the target range. The random targets run from 100 Hz to 10 kHz, and the right channel already reaches 15 kHz. An upward spread of the same size would multiply the highest stage by 1.35 and put it at 20.25 kHz, uncomfortably close to the 24 kHz Nyquist limit at 48 kHz. A wider upward spread would hit the clamp in `setParameters`, where several stages would land on one frequency again. Going down, the maximum stays at 15 kHz and the minimum becomes 65 Hz, which is harmless.

The step also has to keep the two channels apart, because the right channel is a scaled copy of the left and a poor choice would make stages coincide across channels. Relative to the target, the left stages sit at 1.0, 0.95, 0.9 and so on down to 0.65. The right stages sit at 1.5, 1.425, 1.35, 1.275, 1.2, 1.125, 1.05 and 0.975. No value appears twice among the sixteen, so sharing is ruled out whether the engine looks for a match within a channel or across both.

Take a target of 1000 Hz. The present lines set all left stages to 1000 Hz and all right stages to 1500 Hz. The spread benchmark sets the left stages from 1000 Hz down to 650 Hz in steps of 50 Hz, and the right stages from 1500 Hz down to 975 Hz in steps of 75 Hz. For a target of 10 kHz, the first right stage is at 15 kHz in either layout, while the eighth is at 15 kHz without the spread and at 9750 Hz with it.

The floor needs the same treatment. If I kept the shared-design `Phaser` as the reference, the ratio would compare sixteen designs per frame with two, and it would mostly measure that difference instead of the overhead of the engine's structure. So I add `SpreadPhaserFloor`, which holds one `Glide` per stage and calls `design` on every stage for every sample while gliding. The low-pass chain among the reference floors treats its sections in the same way, with a glide and a design for each.

I derive `SpreadPhaserFloor` from the existing `Phaser` so that the feedback path, the mix and the DC blocker are not written a second time. Its `prepare` passes `false` as the moving flag to the base, which stops the base from overwriting the separate designs with its shared one. Its `process` designs all stages and then runs the base for a single frame. That costs one out-of-line call per frame, which should be small next to sixteen designs that each evaluate a tangent. The alternative is a copy of the whole processing loop that could drift away from the original, and I prefer the call.

`runPhaser` becomes a template on a `spread` flag, because the choice decides the type of the floor as well as the spacing. Deriving both from one flag means the engine and its reference cannot end up with different layouts. A run-time spacing parameter would still need a second way to choose the floor, and the two settings could then disagree. `std::conditional_t` picks the type, so `<type_traits>` joins the includes.

The 1.5 ratio for the right channel is now needed in the set-up helper and in the new floor, so it becomes the constant `rightRatio`, and the remark about 15 kHz and Nyquist moves there with it. The glide length of 278 samples is the one the reference `Phaser` uses, so both automated floors follow their targets at the same pace.

I add no static benchmark with spread stages. The stages recompute their coefficients only while a ramp runs or after a change, so once they have settled, separate frequencies should cost the same as a common one. A static spread case would repeat the existing static figure. `SpreadPhaserFloor` still honours the flag given to `prepare`, so it does not glide if it is ever prepared for a static run.

There is no pass or fail result to assert here, so the checks are about consistency. `BM_Phaser8Static` and `BM_Phaser8Automated` should keep their names, arguments and set-up values. `BM_Phaser8AutomatedSpread` should appear at 48000 and 192000. Its floor figure should lie clearly above that of `BM_Phaser8Automated` at the same rate, because its reference does many more designs per frame. If the two floors came out about equal, that would suggest the separate designs are not taking effect.

@@ -15,32 +15,106 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // Cost of the phaser with eight stages per channel, per stereo frame, next to its floor in the
-// same run: eight hand-written all-pass stages per channel with feedback, each designed for every
+// same run: eight hand-written all-pass stages per channel with feedback, designed for every
 // sample when moving. Argument: sample rate.
-// Automated: new stage frequencies every 32 samples, so every stage recomputes every sample.
+// Automated: new stage frequencies every 32 samples, so the coefficients keep moving. All stages of
+// a channel sit at one frequency and can share a design, as the floor's do.
+// AutomatedSpread: the same, but every stage sits at a frequency of its own, so no design can be
+// shared; the floor designs each of its stages too.
 namespace
 {
 constexpr int blockSize = 512;
 // Must divide blockSize: every call processes a full 32 samples, so a remainder would run past the
 // arrays. Here 512 / 32 gives 16 pieces.
 constexpr int setUpInterval = 32;
+// The right channel sits 1.5 times higher, so a 10 kHz target puts it at 15 kHz, still below
+// Nyquist at 48 kHz.
+constexpr float rightRatio = 1.5f;
+// Spread stages: each sits a further 5 % of the target lower, down to 65 % for the eighth. Going
+// down keeps the highest frequency at 15 kHz, and with this step no two of the sixteen stages meet,
+// not even across the channels.
+constexpr float spreadSpacing = 0.05f;
 
-void setUpStages (HVXPhaserFilter& phaser, float frequency, float q)
+// A spacing of 0 puts every stage at the target itself.
+float stageFrequency (float target, float spacing, size_t stage)
+{
+    return target * (1.0f - spacing * (float) stage);
+}
+
+void setUpStages (HVXPhaserFilter& phaser, float frequency, float spacing, float q)
 {
     for (size_t j = 0; j < phaser.numStages.load(); ++j)
     {
-        phaser.stagesLeft[j].setParameters (HVXMonoTPTFilter::AllPass, frequency, q);
-        // The right channel sits 1.5 times higher, so a 10 kHz target puts it at 15 kHz, still
-        // below Nyquist at 48 kHz.
-        phaser.stagesRight[j].setParameters (HVXMonoTPTFilter::AllPass, frequency * 1.5f, q);
+        phaser.stagesLeft[j].setParameters (HVXMonoTPTFilter::AllPass, stageFrequency (frequency, spacing, j), q);
+        phaser.stagesRight[j].setParameters (HVXMonoTPTFilter::AllPass,
+                                             stageFrequency (frequency * rightRatio, spacing, j), q);
     }
 }
 
+// The phaser floor with spread stages: each glides to its own frequency and is designed for itself.
+// The base is prepared as not moving, so that its shared design never replaces the separate ones.
+struct SpreadPhaserFloor : varnel::bench::floors::Phaser
+{
+    static constexpr int glideLength = 278; // as in the base
+    std::array<varnel::bench::floors::Glide, numStages> leftGlides, rightGlides;
+    bool gliding = false;
+
+    void prepare (float rate, float frequency, bool isMoving)
+    {
+        Phaser::prepare (rate, frequency, false);
+        gliding = isMoving;
+
+        for (size_t j = 0; j < left.size(); ++j)
+        {
+            leftGlides[j].value = stageFrequency (frequency, spreadSpacing, j);
+            rightGlides[j].value = stageFrequency (frequency * rightRatio, spreadSpacing, j);
+        }
+
+        designStages();
+    }
+
+    void setFrequency (float frequency)
+    {
+        if (gliding)
+        {
+            for (size_t j = 0; j < left.size(); ++j)
+            {
+                leftGlides[j].setTarget (stageFrequency (frequency, spreadSpacing, j), glideLength);
+                rightGlides[j].setTarget (stageFrequency (frequency * rightRatio, spreadSpacing, j), glideLength);
+            }
+        }
+    }
+
+    void designStages()
+    {
+        for (size_t j = 0; j < left.size(); ++j)
+        {
+            left[j].design (leftGlides[j].next(), q, sampleRate);
+            right[j].design (rightGlides[j].next(), q, sampleRate);
+        }
+    }
+
+    // Frame by frame through the base: one call per frame is little next to sixteen designs.
+    void process (float* leftSamples, float* rightSamples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (gliding)
+                designStages();
+
+            Phaser::process (leftSamples + i, rightSamples + i, 1);
+        }
+    }
+};
+
+template <bool spread>
 void runPhaser (benchmark::State& state, bool automated)
 {
+    constexpr float spacing = spread ? spreadSpacing : 0.0f;
     juce::ScopedNoDenormals noDenormals;
     const auto sampleRate = (float) state.range (0);
 
@@ -49,9 +123,9 @@
     phaser->setVariant (3);
     phaser->setFeedbackAmount (0.7f);
     const auto q = phaser->qRange.convertFrom0to1 (0.5f);
-    setUpStages (*phaser, 1000.0f, q);
+    setUpStages (*phaser, 1000.0f, spacing, q);
 
-    varnel::bench::floors::Phaser floor;
+    std::conditional_t<spread, SpreadPhaserFloor, varnel::bench::floors::Phaser> floor;
     floor.q = q;
     floor.prepare (sampleRate, 1000.0f, automated);
 
@@ -82,7 +156,7 @@
         {
             if (automated)
             {
-                setUpStages (*phaser, targets[nextTarget], q);
+                setUpStages (*phaser, targets[nextTarget], spacing, q);
                 nextTarget = (nextTarget + 1) % targets.size();
             }
 
@@ -113,9 +187,11 @@
     varnel::bench::compareWithFloor (state, blockSize, ours, reference);
 }
 
-void BM_Phaser8Static (benchmark::State& state) { runPhaser (state, false); }
-void BM_Phaser8Automated (benchmark::State& state) { runPhaser (state, true); }
+void BM_Phaser8Static (benchmark::State& state) { runPhaser<false> (state, false); }
+void BM_Phaser8Automated (benchmark::State& state) { runPhaser<false> (state, true); }
+void BM_Phaser8AutomatedSpread (benchmark::State& state) { runPhaser<true> (state, true); }
 } // namespace
 
 BENCHMARK (BM_Phaser8Static)->Arg (48000)->Arg (192000);
 BENCHMARK (BM_Phaser8Automated)->Arg (48000)->Arg (192000);
+BENCHMARK (BM_Phaser8AutomatedSpread)->Arg (48000)->Arg (192000);
